Each theme loader test that edits the shipped themes reads and parses the shipped themes.json again before it changes anything. It then writes its version back indented, so the loader has to scan whitespace that no test needs. This setup is repeated for every parameterised case and grows with the shipped content. When the tests run in one process, the shipped file should be parsed only once for them, and the scratch files should carry no needless whitespace. Tests must stay independent of each other, and a check should confirm that unedited content still loads from a scratch directory.

The repeated work in these tests is their setup. NameTheFileAndTheField opens the shipped themes.json, parses it, applies one edit, writes the result with dump(2) and calls ThemeLoader::load on the scratch directory. BackgroundMayBeNone does the same with its own two assignments. The first step gives the same JSON value every time, yet the body of the parameterised test runs once per case, so the shipped file is read and parsed once per case as well.

The second cost is the indentation. Only the loader reads the scratch file during a run, and it gains nothing from newlines and leading spaces. They still have to be produced, written to disk, read back and skipped by the loader's parser. Unlike the first cost, this one can also be avoided when a test runs alone in its own process.

For the first cost I put the parsed themes in a function-local static that shippedThemes returns by const reference. Each test starts with json j = shippedThemes(), which copies the tree. A copy still allocates, but it needs no file access, tokenising or number conversion. The const matters more than the speed: breakIt takes a json&, so it cannot be handed the shared value by mistake. One case's damage therefore cannot reach the next, whatever order the tests run in.

I considered going further and editing one shared tree in place, undoing the edit after each case. That would save the copy, but every case would need a matching undo, and a failed assertion or an exception in between would leave spoiled content for later tests. I also considered cutting the lists down to the entries that the cases touch. That makes smaller files, but the cases would then no longer start from the real shipped content, and I would have to check that the loader accepts shorter lists. Neither saving is worth what it gives up.

The writing and loading move into loadFromScratch, which both tests call. It keeps the scratchDir call, so each test still gets an emptied directory named after itself. It also keeps the temporary std::ofstream, which closes at the end of its statement, before the loader opens the file. The one difference is dump() in place of dump(2). The price is that a scratch file left behind by a failing case is harder to read by eye. I accept that, because the error text already carries the field path and any JSON formatter can restore the layout.

Take two parameterised cases run in one process. Under the present lines the shipped file is opened and parsed twice, once in each body. Under the new lines the first call to shippedThemes parses it and the second returns the same object, so there is one parse and two copies. The loader still parses each scratch file, since that is the behaviour under test.

BackgroundMayBeNone shows the effect of the format. It sets ballColorList to a list holding the one colour 0.5, 0.25, 1.0. With dump(2) that value spreads over seven lines, and each of its three numbers sits behind ten spaces of indentation. With dump() it becomes [[0.5,0.25,1.0]], which is sixteen characters on no separate line at all. The loader gets the same numbers either way, so the comparison with eng::Color{0.5f, 0.25f, 1.0f, 1.0f} is unaffected.

A missing or malformed shipped file needs a thought, because a static could hide the failure. Today json::parse throws inside the test that reads the file. With the static, the exception leaves the initialiser, the variable counts as uninitialised, and the next call tries again. Each test that needs the content therefore still fails with the parse error, and none goes on with an empty value.

The failing cases rest on an assumption that deserves its own check: the content loads when nothing is edited. If the unedited copy were rejected, the blame put on a single edit would be weaker. I add UneditedCopyLoadsLikeTheShippedFile, which loads the shipped directory directly and then the compact copy through loadFromScratch. It compares the lengths of the three lists and the ball colours of each normal theme. Exact comparison is right here, because the library writes floating-point numbers so that they read back as the same value. This test adds two loads of its own, a fixed cost that does not grow with the number of cases.

The limit of the gain is the process boundary. If the test runner starts a separate process for each test, the static is filled afresh every time and only the compact format helps. When the binary runs as a whole, both savings apply. No assertion in the two existing tests changes, and the edits that they make to the themes stay as they are.

@@ -49,6 +49,27 @@
     return dir;
 }
 
+// The shipped themes as JSON, read and parsed once per process, because each test that edits them
+// starts from the same value. It is const, so a test has to edit a copy of its own and cannot spoil
+// the content for the next one. If the parse throws, the next call tries again.
+const json& shippedThemes() {
+    static const json themes = [] {
+        std::ifstream in(fs::path(RINGSHOT_SOURCE_CONTENT_DIR) / "themes.json");
+        return json::parse(in);
+    }();
+    return themes;
+}
+
+// Writes the content to the current test's scratch directory and loads it from there. The file has
+// no indentation, because only the loader reads it.
+ThemeLoader::Result loadFromScratch(const json& j) {
+    const fs::path dir = scratchDir();
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the loader opens it.
+    std::ofstream(dir / "themes.json") << j.dump();
+    return ThemeLoader::load(dir.string());
+}
+
 // One way to spoil valid content. The label becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores. The expected text is the field's path and the
 // complaint, without the file name.
@@ -63,14 +84,9 @@
 // Every case starts from the shipped themes and makes one edit, so the reported error can be tied
 // to that edit.
 TEST_P(ThemeLoaderErrors, NameTheFileAndTheField) {
-    const fs::path dir = scratchDir();
-    std::ifstream in(fs::path(RINGSHOT_SOURCE_CONTENT_DIR) / "themes.json");
-    json j = json::parse(in);
+    json j = shippedThemes();
     GetParam().breakIt(j);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the loader opens it.
-    std::ofstream(dir / "themes.json") << j.dump(2);
-    ThemeLoader::Result r = ThemeLoader::load(dir.string());
+    const ThemeLoader::Result r = loadFromScratch(j);
     ASSERT_FALSE(r.ok());
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
@@ -112,17 +128,33 @@
 // colour may also be given as three numbers, in which case alpha becomes 1. The chosen numbers are
 // exact in binary, so they can be compared without a tolerance.
 TEST(ThemeLoader, BackgroundMayBeNone) {
-    const fs::path dir = scratchDir();
-    std::ifstream in(fs::path(RINGSHOT_SOURCE_CONTENT_DIR) / "themes.json");
-    json j = json::parse(in);
+    json j = shippedThemes();
     j["normal"][0]["backgroundMeta"] = nullptr;
     j["normal"][0]["ballColorList"] = json::array({json::array({0.5, 0.25, 1.0})});
-    std::ofstream(dir / "themes.json") << j.dump(2);
-    ThemeLoader::Result r = ThemeLoader::load(dir.string());
+    const ThemeLoader::Result r = loadFromScratch(j);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.content->normalLevelThemeMetaList[0].backgroundMeta);
     EXPECT_EQ(r.content->normalLevelThemeMetaList[0].ballColorList.at(0),
               (eng::Color{0.5f, 0.25f, 1.0f, 1.0f}));
 }
 
+// The error cases blame their one edit for the failure, which holds only if the unedited copy
+// loads. Numbers survive the rewrite exactly, so the colours are compared without a tolerance.
+TEST(ThemeLoader, UneditedCopyLoadsLikeTheShippedFile) {
+    const ThemeLoader::Result shipped = ThemeLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
+    ASSERT_TRUE(shipped.ok()) << shipped.error;
+    const ThemeLoader::Result copy = loadFromScratch(shippedThemes());
+    ASSERT_TRUE(copy.ok()) << copy.error;
+    const ThemeContent& a = *shipped.content;
+    const ThemeContent& b = *copy.content;
+    EXPECT_EQ(a.mapLevelThemeMetaList.size(), b.mapLevelThemeMetaList.size());
+    EXPECT_EQ(a.bonusLevelThemeMetaList.size(), b.bonusLevelThemeMetaList.size());
+    ASSERT_EQ(a.normalLevelThemeMetaList.size(), b.normalLevelThemeMetaList.size());
+    for (std::size_t i = 0; i < a.normalLevelThemeMetaList.size(); ++i) {
+        EXPECT_EQ(a.normalLevelThemeMetaList[i].ballColorList,
+                  b.normalLevelThemeMetaList[i].ballColorList)
+            << "normal[" << i << "]";
+    }
+}
+
 }  // namespace
